When a level scale has exactly one configured colour, the colour table ignores it and colours values through the built-in palette. The level view fades that same single colour by the value's place in the range, so a scale and its picture can show unrelated colours for the same level. The table should honour a single configured colour with the same result as the view: black at the low end, the full colour at the top, and the full colour for an empty range. A place that is not a number should count as the low end. Grey, several colours and no colours should look as they do today.

The gap starts in the constructor of `TKvLevelColorTable`. Its initializer keeps the configured colours only when `grey` is false and there are at least two of them. The condition `grey || colours.size() < 2` treats a list of one like an empty list, so `Colours` ends up empty, the palette table is filled, and `Pixel` falls through to its last line. A user who configures one colour gets the built-in palette, with no sign that the setting was dropped.

The level view does not behave that way everywhere. For a list of one colour it calls `ScaledLevelColor`, and it interpolates only for longer lists. The waterfall picture builds its table directly from its configured grey flag and colours, so it takes the palette path instead. The drawn scale probably serves as the legend for the picture, and a legend in shades of one colour beside a picture in palette colours is misleading.

Take one configured colour of (200, 100, 50), a range of 100 and an offset of 25. Today `Pixel` computes a palette index of 0.25 × 1408, which is 352, and returns a palette colour that has nothing to do with the configured one. With the change it calls `ScaledLevelColor` with a fraction of 0.25. The products are 50, 25 and 12.5, and the last one rounds to 12 if ties go to even, as the file's rounding does. The result is (50, 25, 12), the same value the view gets from the same function. At an offset of 100 the fraction is 1 and the pixel is (200, 100, 50).

The constructor therefore has to drop the colours only for grey, and `Pixel` needs a branch for a list of exactly one. That branch goes after grey and before the interpolation, because `!Colours.empty()` is also true for one colour. Without it, the value would reach `InterpolatedLevelColor`, which returns `colours.front()` for a single entry and would paint the whole picture in one flat colour. The level would then not be readable at all.

I could make `InterpolatedLevelColor` fade a single colour itself, and then `Pixel` would need no new branch. I prefer not to, because its header describes it as working between two or more colours, and its flat answer for one colour is existing behaviour that a direct caller could rely on. A comment there saying where a fade belongs is enough. Another idea is to turn the single colour into the pair black and colour and interpolate that. It would nearly work, but it gives black for an empty range where the view gives the full colour, and it makes the table's stored colours differ from the configured ones.

A look-up table for the single colour is also tempting, since grey and the palette have one. The three channels round at different places in the range, however, so a table with evenly spaced steps would sometimes differ from `ScaledLevelColor` by one in a channel. Exact agreement with the view matters more here. Computing each value costs a division and three multiplications, which is in the same class as interpolating several colours per value, so I accept it. The existing `else if (Colours.empty())` already leaves `Table` empty in this case, and the new branch returns before any look-up is attempted.

An empty range needs a deliberate decision. Today `Pixel(0, 5)` with one configured colour lands on palette index 0, the low end. `ScaledLevelColor` returns the colour itself when the range is not above 0, and its header documents that. I follow it, so a picture with an empty range changes from the palette's low end to the full configured colour. This is a visible difference, but it is the one that makes the table agree with the view.

Routing table values through `ScaledLevelColor` also makes its input handling more important. It tests `offset > 0` and then takes `std::min(offset / range, 1.0)`. If both range and offset are infinite, the test passes, the quotient is NaN, and `std::min` returns its first argument, so NaN reaches the conversion of each channel. Testing the quotient instead sends that case to the low end. A finite range with a negative, NaN or oversized offset gives the same fraction as before: 0, 0 and 1.

The table's comparison operator compares `Grey` and `Colours`. Two tables built from different single colours are equal today, because both lists were discarded, and they become unequal once the colour is kept. That is right, since they now paint differently, and any code that uses the comparison to decide on a repaint probably benefits. The class comment in the header still says that configured colours means two or more, so that wording has to be brought in line separately.

Tests should build a table with one colour and compare `Pixel` with `ScaledLevelColor` at the low end, at an offset of 25 in a range of 100, at the top and for an empty range. They should also check that grey set together with one colour still gives grey, that an empty list still gives the palette, and that two tables with different single colours are unequal. An infinite range with an infinite offset should give black. I also want to check whether any existing test expects the palette for a single colour, because such an expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Maps a place within a range to a colour in one of four ways: by grey level, by interpolating
  * configured colours, by scaling one colour, or through the built-in palette. ScaledIndex does the
  * shared rounding and clamping for grey and the palette. The colour table fills its grey or
- * palette look-up once at construction. Pixel then tries grey, configured colours and the palette,
- * in that order.
+ * palette look-up once at construction; configured colours are worked out per value. Pixel then
+ * tries grey, a single configured colour, several configured colours and the palette, in that
+ * order.
  */
 #include "display/level/KvLevelColors.h"
 
@@ -54,6 +55,8 @@
 QRgb InterpolatedLevelColor(const std::vector<QRgb>& colours, double range, double offset) {
   const int n = static_cast<int>(colours.size());
   if (n == 0) return BuiltInLevelColor(0);
+  // One colour has no segment to interpolate in and stays flat here; ScaledLevelColor is the one
+  // that fades a single colour over the range.
   if (n == 1 || !(range > 0)) return colours.front();
   // Within the range; what is not a number counts as the low end.
   offset = offset > 0 ? std::min(offset, range) : 0;
@@ -69,14 +72,23 @@
   return qRgb(blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)), blend(qBlue(from), qBlue(to)));
 }
 
+// Fades the colour up from black: black at the low end, the colour itself at the top. With (200,100,50),
+// a range of 100 and an offset of 25, the result is (50,25,12). The colour table uses this for a
+// single configured colour, so that its pixels match a scale drawn with the same function.
 QRgb ScaledLevelColor(QRgb colour, double range, double offset) {
+  // An empty range has no place to scale by, so the colour shows in full.
   if (!(range > 0)) return colour;
-  const double f = offset > 0 ? std::min(offset / range, 1.0) : 0;
+  const double place = offset / range;
+  // A negative or NaN place lands on the low end; testing the quotient also covers an infinite
+  // offset in an infinite range.
+  const double f = place > 0 ? std::min(place, 1.0) : 0;
   return qRgb(Component(qRed(colour) * f), Component(qGreen(colour) * f), Component(qBlue(colour) * f));
 }
 
 TKvLevelColorTable::TKvLevelColorTable(bool grey, std::vector<QRgb> colours)
-    : Grey(grey), Colours(grey || colours.size() < 2 ? std::vector<QRgb>{} : std::move(colours)) {
+    : Grey(grey), Colours(grey ? std::vector<QRgb>{} : std::move(colours)) {
+  // Grey wins over configured colours, so they are dropped and do not count when tables are
+  // compared. Otherwise even a single colour is kept, and only an empty list means the palette.
   if (Grey) {
     for (int g = 0; g < 256; ++g) Table.push_back(qRgb(g, g, g));
   } else if (Colours.empty()) {
@@ -87,6 +99,8 @@
 QRgb TKvLevelColorTable::Pixel(double range, double offset) const {
   // Grey indices of 0…255 fit its 256 entries, and palette indices of 0…1408 fit its 1409 entries.
   if (Grey) return Table[size_t(ScaledIndex(range, offset, 255))];
+  // Configured colours have no table. A single one is scaled, and two or more are interpolated.
+  if (Colours.size() == 1) return ScaledLevelColor(Colours.front(), range, offset);
   if (!Colours.empty()) return InterpolatedLevelColor(Colours, range, offset);
   return Table[size_t(ScaledIndex(range, offset, PaletteSteps))];
 }
